The test that version reports and power-level frames reach network health only proves that each hook runs once. If the handler passes on the wrong source node, mixes up the version numbers, or hands over an altered power-level frame, the test still passes, although network health depends on that data. Make it fail when what arrives differs from the frame that was sent. It should also show that a power-level frame sent through the bridge handler is not forwarded, and that the two logged lines are the expected version report lines, not just any two.

The fixture installs a versionReportReceived hook and a powerLevelCommand hook whose lambdas leave every parameter unnamed and only increment an int. The test VersionReportsAndPowerLevelFramesReachNetworkHealth then compares both ints with 1. The cause of the gap is therefore in the fixture: the arguments are discarded before the test body could look at them. nodeInformationReceived already does better, because it stores the node it is given in nodeInfoNodes.

The arguments matter because the hooks have a documented contract. versionReportReceived takes the source node and a VersionReportValues with five separate numbers, and powerLevelCommand is meant to receive every power-level frame with its arguments unchanged. Network health works from this data, so a call with the wrong content is as much a failure as a missing call.

Take the report bytes 0x86, 0x12, 0x03, 0x04, 0x05, 0x01, 0x02 from node 9. If the handler swapped protocolVersion and protocolSubVersion in the struct, the hook would receive 5 and 4, yet versionReports would still be 1 and the present check would pass. With the arguments recorded, the test expects libraryType 3, protocolVersion 4, protocolSubVersion 5, applicationVersion 1 and applicationSubVersion 2, so the swap fails on two fields. The log check cannot be relied on for this, because the printed text and the struct may be filled separately.

The power-level call has a second weakness: it uses status 0 and source 9, the same as the version report. A handler that always passed status 0 would look correct even if the test compared the arguments. I therefore send that frame with status 0x08 from node 11 and expect exactly those two values, together with the six command bytes 0x73, 0x06, 0x02, 0x01, 0x00, 0x0A. The length is covered as well, because the recorded vector is built from cmd and cmdLength, and a length of 5 would give a shorter vector that does not compare equal.

I record the calls in vectors of two small structs and do not put expectations inside the lambdas. The lambdas convert to plain function pointers, so they cannot capture the expected values, and an expectation inside a hook says nothing when the hook is never called. Keeping the counters and adding a "last call" variable beside each would also work, but then two pieces of state describe one event. A vector gives the count through size() and the content through its entries, in the same way as nodeInfoNodes. The power-level bytes have to be copied, because the hook receives only a pointer and nothing promises that it stays valid after the call.

Indexing an empty vector would be undefined behaviour, so both sizes need ASSERT_EQ before the first entry is read. If a hook is not called, the test then stops with a clear message. VersionReportValues declares no equality operator, so I compare its fields one at a time, which also names the wrong field in a failure. The vectors are static and outlive each test, so SetUp has to clear them where it now resets the ints.

Two checks at the end of the test are also weaker than its comment. The comment says that the bridge handler forwards nothing, but only the version report is sent through it, and only versionReports is checked afterwards. I send the power-level frame through ApplicationCommandHandler_Bridge too and check that both vectors still hold one entry. The log check accepts any two lines, while the comment says they are the version report's. I compare the text instead: "Node 9 says VERSION REPORT (singlecast)", followed by "Z-Wave Slave Enhanced protocol v04.05, App. v01.02".

The comments that speak of counting become false, so they change with the code: the description at the top of the file, the one above the static members and the one above the test. The handlers themselves stay as they are. The new expectations follow from the frame bytes and from the hooks' declared contract, so they should hold for the present handlers, though that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Drives the incoming-frame handlers directly and checks the lines they write to a recording
  * window. Each test starts with the node table cleared, frame display on, and network-health hooks
- * that only count version reports and power-level frames and record which nodes delivered node
- * information. TearDown puts empty hooks back, so later tests never count into these statics. A
+ * that record each version report and power-level frame they are handed and which nodes delivered
+ * node information. TearDown puts empty hooks back, so later tests never write to these statics. A
  * table of frames checks decoding per command class and receive status, and the named tests cover
  * controller updates, stored node information and its dump, and the display toggles.
  */
@@ -33,13 +33,17 @@
     // Frames are shown by default; the table cases set their own value before sending.
     ShowIncomingFrames.store(1);
     NodeTable.Clear();
-    versionReports = 0;
+    versionReports.clear();
     nodeInfoNodes.clear();
-    powerLevelFrames = 0;
+    powerLevelFrames.clear();
     NetworkHealthHooks hooks;
-    hooks.versionReportReceived = [](NodeId, const VersionReportValues&) { ++versionReports; };
+    hooks.versionReportReceived = [](NodeId source, const VersionReportValues& values) {
+      versionReports.push_back({source, values});
+    };
     hooks.nodeInformationReceived = [](uint8_t node) { nodeInfoNodes.push_back(node); };
-    hooks.powerLevelCommand = [](uint8_t, uint8_t, const uint8_t*, uint8_t) { ++powerLevelFrames; };
+    hooks.powerLevelCommand = [](uint8_t rxStatus, uint8_t source, const uint8_t* cmd, uint8_t cmdLength) {
+      powerLevelFrames.push_back({rxStatus, source, std::vector<uint8_t>(cmd, cmd + cmdLength)});
+    };
     SetNetworkHealthHooks(hooks);
   }
   void TearDown() override
@@ -49,10 +53,21 @@
     ShowIncomingFrames.store(1);
   }
 
-  // Counters and the node list written by the hook lambdas.
-  static inline int versionReports = 0;
+  // The arguments of one hook call; the command bytes are copied because the hook only gets a pointer.
+  struct VersionReportCall {
+    NodeId source;
+    VersionReportValues values;
+  };
+  struct PowerLevelCall {
+    uint8_t rxStatus;
+    uint8_t source;
+    std::vector<uint8_t> cmd;
+  };
+
+  // Calls and the node list recorded by the hook lambdas, in order of arrival.
+  static inline std::vector<VersionReportCall> versionReports;
   static inline std::vector<uint8_t> nodeInfoNodes;
-  static inline int powerLevelFrames = 0;
+  static inline std::vector<PowerLevelCall> powerLevelFrames;
   // The window the handlers write to during this test; the checks read its lines back.
   CScopedRecordingWindow window;
 };
@@ -140,20 +155,36 @@
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // Version reports and power-level frames reach the health hooks even with display off, one call
-// each, while the bridge handler forwards nothing, so the count stays at 1. The two logged lines
-// are the version report's, which print even when hidden.
+// each and with the source and content of the frame sent, while the bridge handler forwards
+// nothing, so each list keeps its one entry. The two logged lines are the version report's, which
+// print even when hidden.
 TEST_F(IncomingFrames, VersionReportsAndPowerLevelFramesReachNetworkHealth)
 {
   ShowIncomingFrames.store(0);
   const uint8_t report[] = {0x86, 0x12, 0x03, 0x04, 0x05, 0x01, 0x02};
   const uint8_t powerLevel[] = {0x73, 0x06, 0x02, 0x01, 0x00, 0x0A};
   ApplicationCommandHandler(0, 9, report, sizeof report);
-  ApplicationCommandHandler(0, 9, powerLevel, sizeof powerLevel);
-  EXPECT_EQ(versionReports, 1);
-  EXPECT_EQ(powerLevelFrames, 1);
-  ApplicationCommandHandler_Bridge(0, 1, 9, nullptr, report, sizeof report);  // bridge frames are ignored
-  EXPECT_EQ(versionReports, 1);
-  EXPECT_TRUE(LoggedLines(*window).size() == 2u);
+  // Status and source differ from the report's, so a fixed or mixed-up argument shows.
+  ApplicationCommandHandler(0x08, 11, powerLevel, sizeof powerLevel);
+  ASSERT_EQ(versionReports.size(), 1u);
+  EXPECT_EQ(versionReports[0].source, 9);
+  EXPECT_EQ(versionReports[0].values.libraryType, 3);
+  EXPECT_EQ(versionReports[0].values.protocolVersion, 4);
+  EXPECT_EQ(versionReports[0].values.protocolSubVersion, 5);
+  EXPECT_EQ(versionReports[0].values.applicationVersion, 1);
+  EXPECT_EQ(versionReports[0].values.applicationSubVersion, 2);
+  ASSERT_EQ(powerLevelFrames.size(), 1u);
+  EXPECT_EQ(powerLevelFrames[0].rxStatus, 0x08);
+  EXPECT_EQ(powerLevelFrames[0].source, 11);
+  EXPECT_EQ(powerLevelFrames[0].cmd, (std::vector<uint8_t>(powerLevel, powerLevel + sizeof powerLevel)));
+  // Bridge frames are ignored.
+  ApplicationCommandHandler_Bridge(0, 1, 9, nullptr, report, sizeof report);
+  ApplicationCommandHandler_Bridge(0, 1, 9, nullptr, powerLevel, sizeof powerLevel);
+  EXPECT_EQ(versionReports.size(), 1u);
+  EXPECT_EQ(powerLevelFrames.size(), 1u);
+  EXPECT_EQ(LoggedLines(*window),
+            (std::vector<std::string>{"Node 9 says VERSION REPORT (singlecast)",
+                                      "Z-Wave Slave Enhanced protocol v04.05, App. v01.02"}));
 }
 
 // Each status byte selects a line: 0x80 prints waiting, 0x40 and 0x20 print included and removed
